The session counter helpers for the keystroke tests repeat themselves. The counter names are spelled out in the status query, in the rows-read sum, in the rows-sent lookup and in the keystroke check. The rows-read sum also describes its counters only by what they are not, so a counter added to the query would silently count as rows read. Two list helpers carry the same page-walking loop, and the key of a row is read in three places. Please state each of these facts once, so the helpers stay easy to extend. Results and signatures must not change.

The weakness here is repetition that has to be kept in agreement by hand. The status query in sessionCounters names nine counters inside one SQL string. rowsRead then names three of them again in order to skip them, rowsSent looks up ROWS_SENT by its own literal, and checkKeystrokes asks for COM_SELECT by another. Nothing ties these spellings together, so agreement depends on whoever touches one of them remembering the others.

The rowsRead loop is the part that worries me most, because it is written as an exclusion. It adds every value in the map unless the name is COM_SELECT, HANDLER_READ_KEY or ROWS_SENT. If someone extends the query with, say, a counter of temporary tables, that counter becomes part of the rows read without anyone deciding so. The tests compare this sum with upper limits, so the symptom would be a limit that fails for a reason unrelated to rows.

I want the set of row-reading counters written down positively. A constant kRowReads holds the six names HANDLER_READ_FIRST, LAST, NEXT, PREV, RND and RND_NEXT, and rowsRead sums exactly those. The query is built from the same constant plus the three remaining names, so a new row counter put into kRowReads is both asked for and summed, while a name added only to the query is reported but not summed.

COM_SELECT and ROWS_SENT each serve the query and one later lookup, so they become kSelects and kRowsSent. HANDLER_READ_KEY is different: once the exclusion is gone, only the query needs it. I leave it as a literal at that point, because a constant with a single use would say nothing more. It has to stay in the query, since a test may well look at it in the returned map.

Building the IN list means joining the names with a quote, a comma and a quote, and placing the result between the outer quotes of the statement. The names are fixed constants in this file, so there is no outside value to bind. The order of the names inside IN changes, because the six row reads now come first. That does not matter to the result: the rows go into a std::map keyed by name, and the same nine names are requested. Each read of the counters also still sends one SELECT, with the same text every time, so the correction for the cost of reading, which countersOf makes, should hold as before.

Both rowsRead and rowsSent now have to cope with a name the map lacks, and they want different answers. rowsSent already returns -1 in that case, and the header documents it. In rowsRead a missing counter contributes nothing today, simply because the loop never meets it. A small counterOr function that takes the fallback value covers both, with 0 for the sum and -1 for the lookup. Using at() in rowsRead would be shorter, but it would throw on a map that is accepted today, for example the possibly empty one that sessionCounters returns after a failed query.

Take a map with COM_SELECT 1, HANDLER_READ_KEY 4, HANDLER_READ_NEXT 200, HANDLER_READ_RND_NEXT 3 and ROWS_SENT 200. The present loop skips the first two and the last, and returns 203. The new loop visits the six names of kRowReads, finds 200 and 3, takes 0 for the four absent ones, and also returns 203. rowsSent gives 200 both ways. For an empty map the present code gives 0 rows read and -1 rows sent, and so does the new code.

There is one theoretical difference. A map holding a name outside the nine would have that value summed today and ignored afterwards. Maps from sessionCounters cannot contain such a name, because the query filters on exactly those nine, and as far as I know the tests obtain their maps from sessionCounters or countersOf. I therefore regard this as the intended tightening and not as a change that any caller meets.

The list helpers have the same kind of repetition. listKeys and listRowOf both start with the loop that calls fetchMore while canFetchMore holds, and only the first explains why. I move the loop and its explanation into fetchAll, so both helpers state the step by name. Having listRowOf search the set that listKeys returns would not work, because a std::set<QString> is ordered by text and loses the row numbers, and the row number is what listRowOf has to return.

Reading a row's key is spelled as value(r, list->keyCol()) with toString() in both of those loops, and once more without toString() in statementsForRow. A keyText function takes over all three. In listRowOf the comparison stays textual: for a QVariant holding the integer 5 and a row whose key reads as "5", both sides are "5" before and after, so the same row is returned. The scan still runs upward from row 0 and still returns -1 when no row matches.

For statementsForRow the only extra work is a conversion to text of a value that is thrown away anyway. The request to the list is the same value call with the same row and column, so it sends the same statements. The tests that expect 0 statements for a row whose page is held depend on this, and converting a QVariant that has already been returned sends nothing to the server.

All the new names go into an anonymous namespace, so nothing becomes visible to other files and the header needs no change. I see no need for new test cases, because the existing list and item tests already use these helpers with concrete expectations. If a test were added, it should pin the three answers most easily broken: 203 for the map above, 0 rows read for an empty map, and -1 rows sent for an empty map. In checkKeystrokes only the spelling of the lookup changes; it still uses at() and still expects exactly 1.

@@ -10,19 +10,50 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The counters that the query and a later lookup both name.
+const QString kSelects = QStringLiteral("COM_SELECT");
+const QString kRowsSent = QStringLiteral("ROWS_SENT");
+// The counters that add up to the rows read: every handler read except index key lookups.
+const QStringList kRowReads = {
+    QStringLiteral("HANDLER_READ_FIRST"), QStringLiteral("HANDLER_READ_LAST"),
+    QStringLiteral("HANDLER_READ_NEXT"),  QStringLiteral("HANDLER_READ_PREV"),
+    QStringLiteral("HANDLER_READ_RND"),   QStringLiteral("HANDLER_READ_RND_NEXT")};
+
+// The value of the named counter, or Missing when the map lacks it.
+qint64 counterOr(const std::map<QString, qint64>& counters, const QString& name, qint64 missing) {
+    const auto it = counters.find(name);
+    return it == counters.end() ? missing : it->second;
+}
+
+// Fetches every page, so that rowCount covers the whole list and not just the loaded part.
+void fetchAll(TListDataset* list) {
+    while (list->canFetchMore({}))
+        list->fetchMore({});
+}
+
+// The key of a row as text, the form in which keys are collected and compared.
+QString keyText(TListDataset* list, int row) {
+    return list->value(row, list->keyCol()).toString();
+}
+
+} // namespace
+
 // Reads the named status counters of this connection's own session; a name the server does not
 // report is simply absent from the map. The read is itself a SELECT on the same session, so every
 // call raises COM_SELECT and the handler and row counters it touches, which countersOf has to take
 // out again.
 std::map<QString, qint64> sessionCounters(QSqlDatabase db) {
     QSqlQuery q(db);
+    const QStringList names =
+        kRowReads + QStringList{kSelects, QStringLiteral("HANDLER_READ_KEY"), kRowsSent};
     // A failed query is reported as a test failure, but the function still returns, with whatever
     // rows it got, possibly none.
-    EXPECT_TRUE(
-        q.exec("SELECT VARIABLE_NAME, VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-               "WHERE VARIABLE_NAME IN ('COM_SELECT', 'HANDLER_READ_FIRST', "
-               "'HANDLER_READ_KEY', 'HANDLER_READ_LAST', 'HANDLER_READ_NEXT', "
-               "'HANDLER_READ_PREV', 'HANDLER_READ_RND', 'HANDLER_READ_RND_NEXT', 'ROWS_SENT')"));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT VARIABLE_NAME, VARIABLE_VALUE "
+                                      "FROM information_schema.SESSION_STATUS "
+                                      "WHERE VARIABLE_NAME IN ('%1')")
+                           .arg(names.join(QStringLiteral("', '")))));
     std::map<QString, qint64> out;
     while (q.next())
         out[q.value(0).toString()] = q.value(1).toLongLong();
@@ -42,19 +73,17 @@
     return out;
 }
 
-// Sums every handler read except index key lookups; COM_SELECT and ROWS_SENT are left out because
-// they count statements and sent rows, not reads.
+// Sums the counters of kRowReads; one that the map lacks adds nothing. COM_SELECT and ROWS_SENT
+// are not among them because they count statements and sent rows, not reads.
 qint64 rowsRead(const std::map<QString, qint64>& counters) {
     qint64 n = 0;
-    for (const auto& [k, v] : counters)
-        if (k != "COM_SELECT" && k != "HANDLER_READ_KEY" && k != "ROWS_SENT")
-            n += v;
+    for (const QString& name : kRowReads)
+        n += counterOr(counters, name, 0);
     return n;
 }
 
 qint64 rowsSent(const std::map<QString, qint64>& counters) {
-    const auto it = counters.find(QStringLiteral("ROWS_SENT"));
-    return it == counters.end() ? -1 : it->second;
+    return counterOr(counters, kRowsSent, -1);
 }
 
 void typeIntoField(QWidget* w, const QString& text) {
@@ -71,21 +100,18 @@
 }
 
 std::set<QString> listKeys(TListDataset* list) {
-    // Fetches every page first, so rowCount covers the whole list and not just the loaded part.
-    while (list->canFetchMore({}))
-        list->fetchMore({});
+    fetchAll(list);
     std::set<QString> keys;
     for (int r = 0; r < list->rowCount(); ++r)
-        keys.insert(list->value(r, list->keyCol()).toString());
+        keys.insert(keyText(list, r));
     return keys;
 }
 
 int listRowOf(TListDataset* list, const QVariant& key) {
-    while (list->canFetchMore({}))
-        list->fetchMore({});
+    fetchAll(list);
     // Keys are compared as strings, so 5 and "5" match; the first matching row wins.
     for (int r = 0; r < list->rowCount(); ++r)
-        if (list->value(r, list->keyCol()).toString() == key.toString())
+        if (keyText(list, r) == key.toString())
             return r;
     return -1;
 }
@@ -126,7 +152,7 @@
 int statementsForRow(TListDataset* list, int row) {
     // Asks only for the key of the row and counts the statements that request sends; the value
     // itself is discarded.
-    return int(statementsOf(list, [&] { list->value(row, list->keyCol()); }).size());
+    return int(statementsOf(list, [&] { keyText(list, row); }).size());
 }
 
 void checkKeystrokes(QLineEdit* box, TListDataset* list, QSqlDatabase db,
@@ -140,7 +166,7 @@
         const auto counters =
             countersOf(db, [&] { typeIntoField(box, QString::fromUtf8(c.typed)); });
         // However many keys the typed text has, the whole run must cost exactly one SELECT.
-        EXPECT_EQ(counters.at("COM_SELECT"), 1);
+        EXPECT_EQ(counters.at(kSelects), 1);
         EXPECT_LE(rowsRead(counters), c.maxRows);
         EXPECT_EQ(list->rowCount(), c.shown);
     }
